A camera can reach the device with unusable matrices. A pack projection that stops before `_43` is accepted and turns into NaN. An aspect of 0, or equal near and far planes, puts infinities into the projection. A world matrix whose axes have collapsed has no inverse, so the view goes stale, and a mirrored one is mirrored again on each update.

Refuse such pack data as an empty matrix is refused, keep the last good projection, and derive a view from the axes that remain. View and projection should also be defined from construction. Working cameras must get the matrices they get today.

The camera turns three kinds of input into matrices: sixteen numbers from a pack, a handful of public fields, and its world matrix. Each kind has degenerate values that the present code lets through. The result is a view or projection holding NaN, infinity or leftovers, and nothing downstream can repair that.

I start with the pack. The constructor fills missing values with 0, and its comment says that this gets an empty matrix refused. That holds, because `ReadProjection` refuses a zero `_11`, `_22` or `_33`. It does not hold for a matrix that breaks off later. Take a perspective matrix with near 10 and far 1000, of which only the first twelve values arrive. `_33` is about 1.0101, so the check passes, while `_43` and `_44` are 0. The perspective branch then computes a far plane of 0 / (1 - 1.0101), which is 0, and a near plane of 0 as well. Building a projection from those two planes divides 0 by 0, so the camera ends up with NaN although the read reported success.

The fix belongs in `ReadProjection`, before any field is written. I compute the planes and the aspect into locals first and refuse the matrix when one of them is not finite, when the aspect is 0, or when the two planes are equal. In the twelve-value example both planes are 0, so the function returns false, the existing message is printed and the defaults stay whole. A NaN in `_22` is caught through the aspect, which the present comparisons with 0 cannot do.

I do not want to be stricter than that. It is tempting to demand that near is smaller than far, or that the extents are positive. However, a matrix with reversed depth is solved correctly by the present formulas and rebuilds to the same depth terms, so refusing it would take away something that works. The new condition turns away only values from which no finite projection follows. For everything else the arithmetic is the same as before, including the 0 for `orthoWidth` and `orthoHeight` of a perspective camera.

The second input is the set of public fields. Several callers call `UpdateProjection` after setting up a camera, and the aspect probably comes from a window size somewhere. An aspect of 0 is not above the reference ratio, so the field of view passes through unchanged and the horizontal scale is divided by 0. An infinite aspect does pass the comparison, narrows the angle to 0 and makes the vertical scale infinite. Equal planes divide by 0 in the depth terms. At present all of these go straight into `projection`.

Here I check the result and not the parameters. `UpdateProjection` builds into a local matrix and copies it to `projection` only when all sixteen elements are finite. A list of conditions on each field would have to repeat the knowledge of both D3DX builders and could still miss a combination. It also covers a perspective camera that is switched to orthographic while its extents are still 0: the extents give infinite scales, so the perspective projection stays until usable extents are set.

Keeping the last projection is better than falling back to the defaults, because a bad aspect is likely to be momentary and the next good value rebuilds the matrix. The fields keep whatever the caller wrote, so nobody's value is silently corrected. I do not add a log line either, since a frame loop that repeats the bad value would fill the log with it.

The third input is the world matrix. `UpdateView` ignores the return value of `D3DXMatrixInverse`, which is null when the matrix has no inverse. The view then stays what it was, and the camera's position is no longer followed. With `mirror` set it is worse: the old, already mirrored view is multiplied by `mirrorMatrix` and `mirrorPostScale` once more. Both are probably their own inverses, so the view would switch between mirrored and unmirrored on every call.

Simply returning early would stop the double mirroring, but it would leave the view in whichever mirror state the last successful call had. A reflection pass and a main pass that share a camera could then each get the other's view. Building a fresh view is sounder, because the mirror step afterwards always starts from an unmirrored matrix. So when the inverse fails I rebuild the axes in the local copy `w` and invert that; the object's own world matrix is not touched.

The rebuild keeps as much direction as survives. Forward has priority, since it decides what is seen; if it is gone, it is the cross product of up and right, and failing that a perpendicular to whichever of them is left. Up is made perpendicular to forward or replaced in the same manner, and right follows from the other two. The order of the cross products matters: `w` already has its z axis reversed, so forward is up cross right here, not right cross up. Where no surviving axis decides, world z serves as the reference for up, or world y when the axis is nearly vertical.

As an example, take a world matrix whose x and y axes are zero, whose z axis is (0, 0, 1) and whose position is (0, 0, 300). Today the inverse fails and the view keeps its previous contents. With the rebuild, forward is (0, 0, -1), up becomes (0, 1, 0) and right becomes (1, 0, 0), so the world origin lands at depth 300 in view space. That is the view of the same camera with intact axes. A matrix with all three axes at zero gives the same answer, because forward then defaults to (0, 0, -1).

Neither constructor gives `view` a value, and a projection that is kept on failure needs something to keep. I therefore start both matrices as identity in both constructors. A reader that asks for the view before the first `UpdateView` then gets a defined matrix, and the first `UpdateProjection` normally replaces the identity projection straight away.

Tests should pin the twelve-value message with its default planes and field of view, and an ordinary pack matrix that still reads back as 10 and 1000. They should set the aspect to 0 and to infinity, compare the projection with the previous one, and then restore a good aspect. For the view, the collapsed matrix above should match the intact camera, and two mirrored updates in a row should give equal results. One thing still has to be checked in the build settings: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic.

@@ -15,25 +15,93 @@
 // matrices to the device cache and copies the extracted planes to the process-wide array. It does
 // not rebuild the projection, so a changed field of view, plane or aspect needs UpdateProjection
 // first.
+// Degenerate input does not reach the device: parameters without a finite projection leave the
+// last one in place, and a world matrix with collapsed axes still gives a view.
 Camera* g_CurrentCamera = nullptr;
 D3DXPLANE g_FrustumPlanes[kFrustumPlaneCount] = {};
 
-Camera::Camera(const ScenePack::Camera& message) : Object(message.object())
+namespace
+{
+// Below this length an axis counts as collapsed: its direction is mostly rounding error.
+const float kShortestAxis = 1e-4f;
+
+bool IsFinite(const D3DXMATRIX& m)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m.m[i / 4][i % 4]))
+            return false;
+    return true;
+}
+
+// False, with the axis left as it is, when it is too short to have a direction.
+bool NormalizeAxis(D3DXVECTOR3& axis)
+{
+    const float length = D3DXVec3Length(&axis);
+    if (!(length > kShortestAxis))
+        return false;
+    axis /= length;
+    return true;
+}
+
+// The unit vector perpendicular to a unit axis that is nearest to world z, the scene's up, or to
+// world y when the axis itself is almost vertical.
+D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 reference =
+        std::fabs(axis.z) < 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+    D3DXVECTOR3 result = reference - D3DXVec3Dot(&reference, &axis) * axis;
+    NormalizeAxis(result);
+    return result;
+}
+
+// Makes a camera matrix without an inverse invertible: the position stays, and collapsed axes are
+// rebuilt from the surviving ones. The z axis is the reversed one, the direction of view, hence
+// the order of the cross products.
+void RestoreViewAxes(D3DXMATRIX& w)
+{
+    D3DXVECTOR3 right(w._11, w._12, w._13);
+    D3DXVECTOR3 up(w._21, w._22, w._23);
+    D3DXVECTOR3 forward(w._31, w._32, w._33);
+    const bool hasRight = NormalizeAxis(right);
+    const bool hasUp = NormalizeAxis(up);
+    if (!NormalizeAxis(forward))
+    {
+        D3DXVec3Cross(&forward, &up, &right);
+        if (!NormalizeAxis(forward))
+            forward = hasUp || hasRight ? Perpendicular(hasUp ? up : right)
+                                        : D3DXVECTOR3(0, 0, -1);
+    }
+    up -= D3DXVec3Dot(&up, &forward) * forward;
+    if (!NormalizeAxis(up))
+    {
+        D3DXVec3Cross(&up, &right, &forward);
+        if (!NormalizeAxis(up))
+            up = Perpendicular(forward);
+    }
+    D3DXVec3Cross(&right, &forward, &up);
+    w = D3DXMATRIX(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y,
+                   forward.z, 0, w._41, w._42, w._43, 1);
+}
+} // namespace
+
+Camera::Camera(const ScenePack::Camera& message)
+    : Object(message.object()), projection(IdentityMatrix()), view(IdentityMatrix())
 {
     D3DXMATRIX p;
     const auto& values = message.projectionmatrix().values();
-    // Values the message lacks become 0, so an empty matrix is refused by ReadProjection instead
-    // of being read out of bounds.
+    // Values the message lacks become 0, so an empty matrix, or one cut off before _43, is refused
+    // by ReadProjection instead of being read out of bounds.
     for (int i = 0; i < 16; ++i)
         p.m[i / 4][i % 4] = i < values.size() ? values.Get(i) : 0.0f;
-    // Such a matrix would divide by zero below; the camera keeps the default projection.
+    // No finite projection follows from such a matrix; the camera keeps the default one.
     if (!ReadProjection(p))
         g_Log.Print("Camera \"%s\": unusable projection, the default one is used\n", name.c_str());
     UpdateProjection();
     InitMirror();
 }
 
-Camera::Camera(const std::string& name) : Object(name)
+Camera::Camera(const std::string& name)
+    : Object(name), projection(IdentityMatrix()), view(IdentityMatrix())
 {
     UpdateProjection();
     InitMirror();
@@ -54,24 +122,27 @@
     const bool ortho = p._44 > 0;
     if (p._11 == 0 || p._22 == 0 || p._33 == 0 || (!ortho && p._33 == 1))
         return false;
-    orthographic = ortho;
-    aspect = p._22 / p._11;
-    if (orthographic)
-    {
-        orthoWidth = 2 / p._11;
-        orthoHeight = 2 / p._22;
-        nearPlane = -p._43 / p._33;
-        farPlane = 1 / p._33 + nearPlane;
-    }
-    else
+    float readNear = -p._43 / p._33;
+    float readFar = 1 / p._33 + readNear;
+    if (!ortho)
     {
         // Solves _33 = f / (f - n) and _43 = -n * f / (f - n). With n = 10 and f = 1000 they are
         // about 1.0101 and -10.101, which give back 1000 and then 1000 - 990 = 10.
-        farPlane = p._43 / (1 - p._33);
-        nearPlane = farPlane - farPlane / p._33;
-        orthoWidth = 0;
-        orthoHeight = 0;
-    }
+        readFar = p._43 / (1 - p._33);
+        readNear = readFar - readFar / p._33;
+    }
+    const float readAspect = p._22 / p._11;
+    // Without _43 both perspective planes come out as 0. Reversed planes are fine: they rebuild to
+    // the same matrix.
+    if (!std::isfinite(readAspect) || readAspect == 0 || !std::isfinite(readNear) ||
+        !std::isfinite(readFar) || readNear == readFar)
+        return false;
+    orthographic = ortho;
+    aspect = readAspect;
+    nearPlane = readNear;
+    farPlane = readFar;
+    orthoWidth = ortho ? 2 / p._11 : 0;
+    orthoHeight = ortho ? 2 / p._22 : 0;
     fov = 2 * std::atan(1 / p._22);
     return true;
 }
@@ -92,10 +163,15 @@
     // horizontal extent stays put.
     if (aspect > g_ReferenceAspect)
         fovY = 2 * std::atan(std::tan(fov / 2) * g_ReferenceAspect / aspect);
+    D3DXMATRIX built;
     if (orthographic)
-        D3DXMatrixOrthoLH(&projection, orthoWidth, orthoHeight, nearPlane, farPlane);
+        D3DXMatrixOrthoLH(&built, orthoWidth, orthoHeight, nearPlane, farPlane);
     else
-        D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, nearPlane, farPlane);
+        D3DXMatrixPerspectiveFovLH(&built, fovY, aspect, nearPlane, farPlane);
+    // An aspect of 0, equal planes or an extent of 0 divide by zero. The last projection then
+    // stays until the fields are usable again.
+    if (IsFinite(built))
+        projection = built;
 }
 
 void Camera::UpdateView()
@@ -106,7 +182,12 @@
     w._32 = -w._32;
     w._33 = -w._33;
     w._34 = -w._34;
-    D3DXMatrixInverse(&view, nullptr, &w);
+    // Without an inverse the old view would stay, and be mirrored once more below.
+    if (!D3DXMatrixInverse(&view, nullptr, &w))
+    {
+        RestoreViewAxes(w);
+        D3DXMatrixInverse(&view, nullptr, &w);
+    }
     if (mirror)
         view = mirrorMatrix * view * mirrorPostScale;
     // For a world matrix without scale, the view's columns are the camera's axes in world space.
